The advisory lock is meant to keep out guards of the same process as well as those of other programs, but its tests do not check this. Please cover two cases. While a guard is held, later guards for the same path must run out of time and leave the holder's file in place. When several threads compete for one guard, every attempt must succeed and no two may hold it at once. The planted-guard cases should also include a link to an existing file, whose contents must survive. Writers rely on this to keep each other's changes.

The opening comment of this test file describes what stands under a guard's name when the lock is taken: a guard of another holder, or something that no flock can wait for. That says nothing about how guards inside one process behave towards each other. AdvisoryFileLock promises exactly that, though: it serialises threads as well as processes, because each guard opens the lock file itself. TIniFileEx holds such a lock around a rewrite, so that writers of other objects do not lose each other's keys.

The promise is easy to break without noticing. flock belongs to the open file description, so two guards that open the file separately exclude each other even in one thread. If the lock ever shared a descriptor within the process, or moved to a record lock owned by the process, a second guard would succeed at once. A test with another process as the waiter would probably still pass then, so I want a test whose holder and waiters live in the same process.

The first new test takes a guard, records its inode with lstat, and then builds two more guards for the same path, one after the other. With the wait set to 200 ms, each of them must report isLocked() as false and timedOut() as true. I use two waiters rather than one because the first could do harm when it leaves. If its destructor removed the file under the name, the second waiter would create a fresh file and lock it while the first holder still believes it has the lock.

The inode comparison pins down the same damage directly. Suppose the holder's file has inode 41: after both waiters have given up, lstat must still succeed and st_ino must still be 41. A bare existence check would be weaker, because a file that was removed and made again under the same name would satisfy it. Once the holder goes out of scope, the name must be free, and a new guard must lock.

The second new test covers the harder part. A release removes the lock file, so a thread that waits on that file can be granted the flock on something that no longer has a name. The class says that such a waiter starts over. If it did not, it would hold a lock on a nameless file while another thread creates and locks a new one, and both would be inside together. Only repeated release under contention reaches that moment, so one handover between two guards is not enough.

I therefore run four threads with 25 rounds each, all on one path. A thread that holds the lock raises an atomic counter, sleeps for one millisecond, and lowers the counter before its guard is destroyed. If fetch_add(1) returns 0, the thread was alone. If it returns 1, another thread was already inside, and that counts as an overlap. The expected result is 0 overlaps and 4 times 25, so 100, completed rounds. The second number matters because a lock that always failed would never overlap either.

The counters are atomics rather than a plain integer protected by the lock. A plain integer would show lost updates only by chance, and a thread checker does not necessarily treat flock as synchronisation between threads, so it might report the test itself. The counter is lowered while the guard is still alive, so a correct handover cannot look like an overlap. The threads only count, and the expectations run in the main thread after join, which keeps the failure messages simple.

Timing needs some care. The threaded test leaves the wait at its normal bound of 5000 ms instead of shortening it to 200 ms, because success is expected there. The sleeps inside the lock add up to about 100 ms over all rounds, so even a thread that is unlucky in every contest should stay far below the bound. The test with the held guard expects the wait to run out, so it uses the short bound and restores the normal one through qScopeGuard, which also works when an ASSERT returns early.

The table of planted guards has a gap of its own. Its link row points to a path that does not exist, and the check after the lock is that this path still does not exist. That shows that nothing was created through the link, but not what happens when the link leads to a real file. An open through such a link would find a regular file, lock it and report success, so this input can go wrong in a different way from the first.

I add a row whose link leads to home/kept.txt, which holds the four bytes "kept". The expected locked value is true, as for the other link, because the header promises that a link is waited out and then taken over. In the present table, the only link target is home/made, and the check on it yields false for exists. With the new row, the loop also reads kept.txt after each case and expects "kept" again, so emptying or removing the target would fail. The check is cheap enough to run for the FIFO and folder rows too.

I considered asserting that a guard in a folder without write permission fails without timedOut(). The header suggests this, but it does not state the flag for that case outright, so I would rather check the implementation before pinning it down. The rest relies on behaviour that the class documents. The new code needs atomic, chrono, thread and vector from the standard library, and the opening comment has to mention guards of one process so that it still describes the file.

@@ -1,5 +1,6 @@
 // What stands under a lock guard's name when the lock is taken: a guard of
 // another holder, or something planted there that no flock can wait for.
+// And how the guards of one process keep each other out.
 #include "frame/AdvisoryFileLock.h"
 
 #include "frame/IniFileEx.h"
@@ -14,6 +15,11 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+#include <vector>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +33,8 @@
     const auto restore = qScopeGuard([] { setShortLockWaitMs(0); });
     const QString folder = test::tempPath(QStringLiteral("shared"));
     const QString elsewhere = test::tempPath(QStringLiteral("home")) + QStringLiteral("/made");
+    const QString kept =
+        test::writeFile(QStringLiteral("home/kept.txt"), QByteArrayLiteral("kept"));
     const struct {
         const char* what;
         std::function<int(const char*)> plant;
@@ -34,6 +42,9 @@
     } cases[] = {
         {"link to nothing",
          [&](const char* at) { return ::symlink(QFile::encodeName(elsewhere).constData(), at); },
+         true},
+        {"link to a file",
+         [&](const char* at) { return ::symlink(QFile::encodeName(kept).constData(), at); },
          true},
         {"FIFO", [](const char* at) { return ::mkfifo(at, 0666); }, true},
         // Not ours to empty or remove: the wait runs out.
@@ -53,12 +64,75 @@
                 EXPECT_TRUE(::lstat(native.constData(), &st) == 0 && S_ISREG(st.st_mode));
         }
         EXPECT_FALSE(QFileInfo::exists(elsewhere));
+        EXPECT_EQ(test::readFile(kept), QByteArrayLiteral("kept"));
         EXPECT_EQ(QFileInfo(guard).isDir(), !c.locked);
         if (!c.locked)
             ASSERT_TRUE(QDir().rmdir(guard));
         // Released: the guard's name is free for the next one.
         EXPECT_FALSE(QFileInfo(guard).exists() || QFileInfo(guard).isSymLink());
     }
+}
+
+// A guard held in this very process keeps others out as well: waiters give
+// up when their time runs out and leave the holder's guard in place.
+TEST(AdvisoryFileLock, AHeldGuardOutlastsTheWaitersThatGiveUp)
+{
+    setShortLockWaitMs(200);
+    const auto restore = qScopeGuard([] { setShortLockWaitMs(0); });
+    const QString folder = test::tempPath(QStringLiteral("held"));
+    const QString guard = AdvisoryFileLock::lockPathFor(folder + QStringLiteral("/List.txt"));
+    const QByteArray native = QFile::encodeName(guard);
+    {
+        const AdvisoryFileLock held(guard);
+        ASSERT_TRUE(held.isLocked());
+        struct stat before {};
+        ASSERT_EQ(::lstat(native.constData(), &before), 0);
+        // The second waiter meets what the first one left.
+        for (int waiter = 1; waiter <= 2; ++waiter) {
+            SCOPED_TRACE(waiter);
+            const AdvisoryFileLock late(guard);
+            EXPECT_FALSE(late.isLocked());
+            EXPECT_TRUE(late.timedOut());
+        }
+        struct stat after {};
+        ASSERT_EQ(::lstat(native.constData(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+    }
+    EXPECT_FALSE(QFileInfo::exists(guard));
+    EXPECT_TRUE(AdvisoryFileLock(guard).isLocked());
+}
+
+// Each release removes the guard under those who wait on it; they start
+// over, and all get their turn, one at a time.
+TEST(AdvisoryFileLock, ThreadsHoldTheGuardOneAtATime)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 25;
+    const QString folder = test::tempPath(QStringLiteral("threads"));
+    const QString guard = AdvisoryFileLock::lockPathFor(folder + QStringLiteral("/List.txt"));
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> done{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                const AdvisoryFileLock lock(guard);
+                if (!lock.isLocked())
+                    continue;
+                if (inside.fetch_add(1) != 0)
+                    ++overlaps;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                inside.fetch_sub(1);
+                ++done;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(done.load(), kThreads * kRounds);
+    EXPECT_FALSE(QFileInfo::exists(guard));
 }
 
 // A guard another user left that this one may only read (made under umask
